The English walk test reads the widget texts only once, when a row has ended. A text on a form that the row has since left, or a caption that a later step replaced, is not checked, so a Chinese character there goes unnoticed in that row. The windows should be read after each step as well as at the end, and a fault should say at which point of the walk it first showed. A row should also be able to name English texts expected on the way. Use this for the scale calibration form and the aggregate editor, each of them left again.

The walk test plays a row's steps in one call to `Walk` and then waits until the forms in `shown` are there and the forms in `gone` are not. After that it goes through `QApplication::topLevelWidgets()` once, takes `shownTexts` of each widget, and looks for `kChinese`. That single pass is the only place where widget texts are read.

The cause of the gap is the moment of that pass. A form named in `gone`, other than the main form, which is only hidden, is not loaded by then, so its widgets no longer exist and their texts cannot be read. The same holds for a caption that a later step overwrites, because only the last text is left. Message boxes do not have this problem, since `mb.texts` gathers the text of each box as it appears.

Some texts are covered anyway, because another row ends on the same form. The row "calibration: a scale" ends on `YIBiao`, for example. That depends on how the rows happen to be chosen, though, and a row that opens a form and comes back says nothing about what the form showed in between. The comment above `walk` speaks of each message box on the way, so it is natural to treat the widgets in the same way.

I therefore want to read the windows after each step and again at the end. The loop over windows and widgets moves into a helper, `surveyWindows`, which returns the texts and the faults of one moment. The rule for a fault and its description, window name, slash, widget name and text, stay as they are, so the final reading is as strict as it is today.

To read between steps, the test has to hand the steps to `Walk` one at a time. `Walk` takes a `QStringList`, and each step is a self-contained instruction such as a click, a typed text or a wait, so a list of one step should act the same as that step within a longer list. The failure check moves into the loop, so a step that cannot be made still ends the test at once and no later step is tried. The steps of the calibration gate go through the same loop. The final reading is still needed, because the lost link is provoked after the last step and the waits for `shown` and `gone` may let the console carry on.

The alternative would be to add more rows that stop at each intermediate form. That would repeat most of the step strings, and every new row would again need a companion for each place it passes through. Recording inside `Walk` would reach further, but `Walk` belongs to the shared test support and serves other tests too, so this file's language check does not belong there.

Reading repeatedly brings up the question of repeated faults. A wrong label on a form that stays loaded would be found after each following step. I keep the plain fault descriptions in `seen` and report only the first sighting, with the step attached. Without that, `removeDuplicates` would not help, because the attached step makes each report different.

For an example, suppose a label on `YIBiao` carried a Chinese caption in a row that clicks `BcBut:LblBd(0)` and then returns. Under the present lines `YIBiao` is gone when the pass runs, `faults` stays empty and the row passes. Under the new lines the reading after that click finds the caption, and the report is the same window, widget and text as before, followed by "(after BcBut:LblBd(0))". If the text only turns up in the final reading, the report ends in "(at the end)" instead.

The `texts` field must keep its meaning. If I checked it against everything seen on the way, a row that requires a text at its end would also pass when the text had already vanished, and that would loosen existing rows. So `texts` is still compared with the message boxes and the final reading, and a separate field, `passing`, is compared with what the widgets showed after the steps. It stands last in the struct with an empty default, so the existing rows keep their positional initializers, including the first one that sets `lost`.

Two rows use the new field. One opens scale 0, waits for `BcBut` to step aside and for the link to be idle, returns, and expects "Scale 0 calibration" on the way. The row before it already requires that text while `YIBiao` is showing, so the expectation is not new, only the moment. The other is the existing row that leaves `CansdAG` by its return, which now expects "Tolerance check delay" and "M1 Top-up pulse time". These are probably the same captions that the aggregate editor's own row requires. Putting either set into `texts` would be wrong, because the form is gone by the end of these rows.

There are limits that I accept. A caption that is set and replaced within a single step is still not seen, because the reading takes place between steps. The comments therefore say "after each step" and do not promise more. A stricter check would need a hook on text changes in every widget, which is far more machinery than this test warrants. The extra cost is one pass over the widgets per step, which should be small beside the clicks and link waits themselves.

What the test has to pin down is that the `passing` texts are found although their form is no longer loaded, and that the rest of the rows still hold with the stricter reading. If an intermediate state does show Chinese, the row fails with the step in its message, and the remedy belongs in the form or the translation, not in this test.

@@ -51,18 +51,48 @@
     return t;
 }
 
+// What the widgets of all windows show at one moment, hidden ones too. faults: the texts with a Chinese
+// character, each with its window and widget.
+struct Survey {
+    QStringList texts, faults;
+};
+
+Survey surveyWindows()
+{
+    Survey s;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (QWidget* w : std::as_const(widgets))
+            for (const QString& t : shownTexts(w)) {
+                s.texts << t;
+                if (t.contains(kChinese))
+                    s.faults << window->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(": ") + t;
+            }
+    }
+    return s;
+}
+
 // Every form of the console is a step of some row: one that cannot be opened fails there. steps: see Walk,
 // after the calibration gate where gate is set; then, where lost, a request that is never answered. gone:
-// not loaded (the main form: hidden). texts: shown by a widget or a message box; English texts that follow
-// a name or precede a number keep the blank between them.
-const struct { const char* name; bool gate; const char *steps, *shown, *gone, *texts = ""; bool lost = false; }
-    kWalks[] = {
+// not loaded (the main form: hidden). texts: shown by a widget at the end or by a message box; English texts
+// that follow a name or precede a number keep the blank between them. passing: shown by a widget after some
+// step, also on a form that the row has left by its end.
+const struct {
+    const char* name;
+    bool gate;
+    const char *steps, *shown, *gone, *texts = "";
+    bool lost = false;
+    const char* passing = "";
+} kWalks[] = {
     {"main form, the link lost", false, "", "PLC", "", "port:Com2, and makes good contact.", true},
     {"calibration: back from the gate", false, "PLC:LblSel(0)|hidden:PLC|BcBut:lblReturn2", "PLC", "BcBut"},
     {"calibration: bin names", true, "BcBut:LblBdTap(2)", "BcBut", ""},
     {"scale names set, no network path", true, "BcBut:LblBdTap(1)|BcBut:lblBdOk", "BcBut", ""},
     {"factory names not restored", true, "BcBut:LblBdTap(1)|BcBut:LblCNameIni", "BcBut", ""},
     {"calibration: a scale", true, "BcBut:LblBd(0)|idle", "YIBiao", "", "Scale 0 calibration"},
+    {"calibration: a scale, its title on the way, back", true,
+     "BcBut:LblBd(0)|hidden:BcBut|idle|YIBiao:lblReturn", "BcBut", "YIBiao", "", false, "Scale 0 calibration"},
     {"calibration: a scale, back, back", true,
      "BcBut:LblBd(8)|hidden:BcBut|YIBiao:lblReturn|hidden:PLC|BcBut:lblReturn", "PLC", "YIBiao|BcBut"},
     {"calibration: sensors, range refused", true, "BcBut:lblSensor|idle|Sensor:TxtDCansd(0)=99999|Sensor:lblBdOk",
@@ -128,7 +158,7 @@
     {"hoist calibration, kept without a menu entry", false, "open:YiBiaoAdvance|YiBiaoAdvance:lblReturn", "PLC",
      "YiBiaoAdvance"},
     {"aggregate editor, kept without a menu entry", false, "PLC:LblSel(1)|open:CansdAG|CansdAG:lblReturn", "BcBut",
-     "CansdAG"},
+     "CansdAG", "", false, "Tolerance check delay|M1 Top-up pulse time"},
 };
 
 }  // namespace
@@ -165,8 +195,9 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // Every widget of every window, hidden ones too, and each message box on the way, in a plant whose
-    // scales and bins are all named in English: any Chinese character is a text without an English form.
+    // Every widget of every window, hidden ones too, after each step and at the end, and each message box on
+    // the way, in a plant whose scales and bins are all named in English: any Chinese character is a text
+    // without an English form.
     void walk_data() { TableRows(kWalks); }
     void walk()
     {
@@ -185,9 +216,25 @@
         WriteBinNamesToFile();
         LogIn();
         QCOMPARE(LangNo, short(2));
-        Walk((c.gate ? split("PLC:LblSel(0)|BcBut:txtPassword=90765|BcBut:lblOK") : QStringList()) + split(c.steps));
-        if (QTest::currentTestFailed())
-            return;
+        // A fault is told once, with the moment it was first seen.
+        QStringList seen, faults, passed;
+        const auto look = [&](const QString& when) {
+            const Survey now = surveyWindows();
+            for (const QString& f : now.faults)
+                if (!seen.contains(f)) {
+                    seen << f;
+                    faults << f + QStringLiteral(" (") + when + QLatin1Char(')');
+                }
+            return now.texts;
+        };
+        const QStringList steps =
+            (c.gate ? split("PLC:LblSel(0)|BcBut:txtPassword=90765|BcBut:lblOK") : QStringList()) + split(c.steps);
+        for (const QString& step : steps) {
+            Walk(QStringList{step});
+            if (QTest::currentTestFailed())
+                return;
+            passed << look(QStringLiteral("after ") + step);
+        }
         if (c.lost) {
             Link().RetryCount = 8;
             Link().RetryRequest();
@@ -201,23 +248,17 @@
         QCOMPARE(h.endedProcess, -1);
         QVERIFY(!h.programEnded);
 
-        QStringList all = mb.texts, faults;
+        QStringList all = mb.texts;
         for (const QString& t : std::as_const(mb.texts))
             if (t.contains(kChinese))
                 faults << QStringLiteral("message box: ") + t;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            QList<QWidget*> widgets = window->findChildren<QWidget*>();
-            widgets.prepend(window);
-            for (QWidget* w : std::as_const(widgets))
-                for (const QString& t : shownTexts(w)) {
-                    all << t;
-                    if (t.contains(kChinese))
-                        faults << window->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(": ") + t;
-                }
-        }
+        all << look(QStringLiteral("at the end"));
         for (const QString& t : split(c.texts))
             if (!all.join(QLatin1Char('\n')).contains(t))
                 faults << QStringLiteral("not shown: ") + t;
+        for (const QString& t : split(c.passing))
+            if (!passed.join(QLatin1Char('\n')).contains(t))
+                faults << QStringLiteral("not shown on the way: ") + t;
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
